The end-to-end settings test compares the controller's state only once, after a long series of clicks. A setting that is made and then undone, such as the interlock of pair 5-6, therefore looks the same as one that never took effect. With three controllers on one line, the test checks the lamps but never which controller switched. Please have the address, interlock, power-on state and channel steps checked against the simulator as they happen. Please also cover addressed and broadcast operations with three controllers, so that a failure points at the step that went wrong.

The settings test clicks through the address, the interlocks, the power-on state and the key buttons. It then waits for the two start-up queries plus 15 more frames, and compares the simulator's state with `expected` in a single loop. That proves the right number of frames arrived and that the final state is right. It says little about the steps in between, and some of those steps exist only to be undone.

Pair 5-6 is the clearest case. The test clicks `S1_4` to set it and `S1_5` to release it, and the final comparison wants `[0, 0]` under `0x24`. The same comparison wants `[0, 0]` under `0x20`, which none of the QX clicks addresses. If `S1_4` sent a well-formed frame that set nothing, there would still be 15 frames and `0x24` would still be `[0, 0]`, so the present test would pass. Asking the controller between the two clicks makes that fault fail at `S1_4`.

The `Fusuo_1` box has the same problem. It is ticked and unticked, and the final `interlockPairs` is 0x09, which is exactly what boxes 0 and 3 leave behind. If ticking `Fusuo_1` repeated 0x09 instead of sending 0x0B, the present checks would notice nothing. With a check after each click, the expected values are 0x01, 0x09, 0x0B and 0x09, and the third one catches it.

The test with three controllers has a different gap. It selects controller 2, switches channel 3 on, and checks the lamp mask 0x04 and the display text. Both describe the reply of controller 2. If controllers 1 and 3 had obeyed the frame as well, the lamps and the display would look the same, because only controller 2 answers an addressed query. The simulator can report every controller's state, so the test should ask it.

Broadcast is covered just as thinly. The settings test writes the new address through broadcast, but with one controller on the line a broadcast cannot be told apart from a frame that happens to reach that controller. What matters is that a broadcast setting arrives at all three, and that an addressed setting afterwards changes just one of them. I want a separate case for that, because the existing test is about what the lamps make of overlaid replies.

I considered comparing the hex text of each received frame, as the start-up test does. That would pin the wire format of every setting, but it would not show that the controller acted on the frame, and the file's purpose is what the controller holds. Splitting the settings test into one test per area is also possible. It would start a simulator for each part and lose the useful property that all the settings coexist at the end, so I keep the single sequence and check inside it.

Timing decides which macro to use. `tick` returns when the console has no operation waiting, which does not guarantee that the simulator has already read the last bytes. The checks after the settings clicks therefore use `QTRY_COMPARE` or `QTRY_VERIFY` and ask again until the value is there. The final full comparison follows `waitForReceived`, so it stays a single look at `held`, as strict as it is now. Asking for the state should not affect the frame count, since `received()` reports only the frames that came over the terminal.

The power-on boxes follow the same pattern as the interlock boxes. Ticking 0, 2 and 7 should leave `stateMask` at 0x01, then 0x05, then 0x85, and the last value is the one the final comparison already wants. A small `Step` struct holding an index and a mask serves these loops and the channel loop, so each click stands next to its expected result.

For pair 5-6 I am deliberately modest. Pair 3-4 must hold `[8, 4]`, because the final comparison already says so. By analogy, pair 5-6 probably holds the two matching channel bits, but nothing in this test states that. I only require the first parameter to be non-zero after `S1_4`, and the pair to be back at `[0, 0]` after `S1_5`. Reading element 0 of an empty array gives 0, so a missing answer cannot pass for a set interlock.

The channel loop gains the most detail. Today it clicks channels 0 to 5 and compares only the final 0x3A. With pairs 1-2 and 3-4 interlocked and pair 5-6 released, the masks after each click are 0x01, 0x02, 0x06, 0x0A, 0x1A and 0x3A. The second and fourth show the interlock dropping the first channel of a pair, and the sixth shows the released pair keeping both. Both the lamps and `channels` are compared each time, and the last round repeats the two checks made today. After the restart, `channels` should be 0x85 as well, because the lamps already show that mask from the controller's reply.

With three controllers, the first switching must leave `channels` at 0, 0x04 and 0 in address order. After the broadcast query I switch channel index 5 on controller 3, which gives 0, 0x04 and 0x20, and the lamps change over to 0x20. The reply text follows from the one already in the test: the last byte is the complement of the sum of the others, so CA 20 03 20 20 ends in D2. Querying controller 2 again must bring the lamps back to 0x04, which shows that they follow the controller asked and do not accumulate.

The new broadcast case relies on `startUp()` ticking broadcast. One click on `Fusuo_0` must give `interlockPairs` 1 in all three controllers, and switching channels 0 and 1 must then leave 0x01 and afterwards 0x02 in each. Individual queries must return three replies that differ only in address and check byte. Finally, unticking `Fusuo_0` for controller 2 alone must give 1, 0 and 1. I do not check the lamps during the broadcast switching, because overlaid replies are not status replies.

Two helpers keep failures readable. `differences` returns the names of all mismatching values instead of stopping at the first, which is more useful when one bad frame disturbs several of them. `heldByEach` reads one value from every controller and uses -1 for a missing number, since 0 is a legitimate expectation here and must not be satisfied by a missing value. It also returns a list, so a wrong number of controllers fails the comparison.

Some steps keep only their final check. I do not pin the mode after `kj_ID_0` or the lock state after `Command25_0`, because the test does not establish what those values should be, and guessing them would make it fragile. The cost of the rest is a few extra state requests and one more simulator start. In return, a failure names the click that caused it.

@@ -1,6 +1,7 @@
 // The consoles against the simulated controller: both programs' start-up on the wire, and what the
-// operator sets in the configuration areas is what the controller holds, with the interlocks
-// written showing in the channel lamps.
+// operator sets in the configuration areas is what the controller holds, checked as it is set, with
+// the interlocks written showing in the channel lamps. With several controllers on the line, an
+// addressed operation changes one of them and a broadcast one changes them all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -35,6 +36,32 @@
         if (toolkit::faceColor(c.button(QStringLiteral("Command_CPort_%1").arg(k))) == Qt::red)
             mask |= 1 << k;
     return mask;
+}
+
+// One click on a numbered control, and the mask the controller holds after it.
+struct Step {
+    int index;
+    int mask;
+};
+
+// The names of the values in `expected` that `held` lacks or holds differently; empty when the
+// controller holds them all.
+QString differences(const QJsonObject& held, const QJsonObject& expected) {
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (held.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(QStringLiteral(", "));
+}
+
+// What each of the controllers 1 to 3 on one line holds under `key`, in address order; -1 where
+// the simulator reports no such number.
+QList<int> heldByEach(SimProcess& sim, const QString& key) {
+    QList<int> values;
+    const QJsonArray controllers = sim.state("1-3").value("controllers").toArray();
+    for (const auto& controller : controllers)
+        values << controller.toObject().value(key).toInt(-1);
+    return values;
 }
 
 } // namespace
@@ -88,27 +115,39 @@
         // Address 26 for the next restart, written through broadcast.
         c.find<QComboBox>("IDCombo_0")->setCurrentIndex(0x1A);
         tick(c, c.button("IDset"));
-        // From here on to address 1 only: pairs 1-2 and 7-8 by mask.
-        c.find<QCheckBox>("Check2")->setChecked(false);
-        tick(c, c.find<QCheckBox>("Fusuo_0"));
-        tick(c, c.find<QCheckBox>("Fusuo_3"));
-        tick(c, c.find<QCheckBox>("Fusuo_1"));
-        tick(c, c.find<QCheckBox>("Fusuo_1"));
+        QTRY_COMPARE(differences(sim.state(), {{"address", 1}, {"pendingAddress", 0x1A}}),
+                     QString());
+        // From here on to address 1 only: pairs 1-2 and 7-8 by mask, pair 3-4 added and removed.
+        c.find<QCheckBox>("Check2")->setChecked(false);
+        for (const Step& step : {Step{0, 0x01}, Step{3, 0x09}, Step{1, 0x0B}, Step{1, 0x09}}) {
+            tick(c, c.find<QCheckBox>(QStringLiteral("Fusuo_%1").arg(step.index)));
+            QTRY_COMPARE(sim.state().value("interlockPairs").toInt(), step.mask);
+        }
         // Pair 3-4 set, pair 5-6 set and released, with the QX buttons.
         tick(c, c.find<QRadioButton>("Option1_0"));
-        for (int i : {2, 4, 5})
-            tick(c, c.button(QStringLiteral("S1_%1").arg(i)));
+        const auto pairParams = [&sim](const QString& pair) {
+            return sim.state().value("pairParams").toObject().value(pair).toArray();
+        };
+        tick(c, c.button("S1_2"));
+        QTRY_VERIFY(pairParams("0x22") == (QJsonArray{8, 4}));
+        tick(c, c.button("S1_4"));
+        QTRY_VERIFY(pairParams("0x24").at(0).toInt() != 0);
+        tick(c, c.button("S1_5"));
+        QTRY_VERIFY(pairParams("0x24") == (QJsonArray{0, 0}));
         // Power-on to the user-defined state 1, 3 and 8.
         tick(c, c.find<QRadioButton>("Option1_1"));
         tick(c, c.find<QRadioButton>("kj_ID_0"));
         tick(c, c.find<QRadioButton>("kj_ID_1"));
-        for (int i : {0, 2, 7})
-            tick(c, c.find<QCheckBox>(QStringLiteral("port_%1").arg(i)));
+        for (const Step& step : {Step{0, 0x01}, Step{2, 0x05}, Step{7, 0x85}}) {
+            tick(c, c.find<QCheckBox>(QStringLiteral("port_%1").arg(step.index)));
+            QTRY_COMPARE(sim.state().value("stateMask").toInt(), step.mask);
+        }
         tick(c, c.button("Command25_0"));
         tick(c, c.button("Command25_1"));
         QVERIFY(sim.waitForReceived(queries + 15, 3000));
         QCOMPARE(sim.received().size(), queries + 15);
 
+        // The whole state at the end: no later step has changed what an earlier one set.
         const QJsonObject held = sim.state();
         const QJsonObject expected{{"address", 1},
                                    {"pendingAddress", 0x1A},
@@ -123,27 +162,30 @@
                                                               {"0x22", QJsonArray{8, 4}},
                                                               {"0x24", QJsonArray{0, 0}},
                                                               {"0x26", QJsonArray{0, 0}}}}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(held.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differences(held, expected), QString());
 
         // Switching both channels of each pair on: the interlocked pairs keep only the channel
-        // switched last, the released pair keeps both.
-        for (int k : {0, 1, 2, 3, 4, 5})
-            tick(c, c.button(QStringLiteral("Command_CPort_%1").arg(k)));
-        QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x3A, 1500);
-        QCOMPARE(sim.state().value("channels").toInt(), 0x3A);
+        // switched last, the released pair keeps both. Lamps and controller agree after every
+        // click.
+        for (const Step& step : {Step{0, 0x01}, Step{1, 0x02}, Step{2, 0x06}, Step{3, 0x0A},
+                                 Step{4, 0x1A}, Step{5, 0x3A}}) {
+            tick(c, c.button(QStringLiteral("Command_CPort_%1").arg(step.index)));
+            QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), step.mask, 1500);
+            QCOMPARE(sim.state().value("channels").toInt(), step.mask);
+        }
 
         // After a restart the controller answers at its new address with its power-on state.
         sim.command("restart");
         c.find<QComboBox>("IDCombo_1")->setCurrentIndex(0x1A);
         QTest::mouseClick(c.button("TestButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x85, 1500);
-        QCOMPARE(sim.state().value("address").toInt(), 0x1A);
+        QCOMPARE(differences(sim.state(), {{"address", 0x1A}, {"channels", 0x85}}), QString());
         QVERIFY(c.messages.isEmpty());
     }
 
     // Three controllers on one line: controller 2's reply lights its lamp; the overlaid replies
-    // to a broadcast query are shown with the note and leave the lamps as they were.
+    // to a broadcast query are shown with the note and leave the lamps as they were. Switching
+    // changes the addressed controller only, and the lamps follow the controller asked last.
     void threeControllersOnOneLine() {
         SimProcess sim({"--address", "1-3"});
         Console c(false, false);
@@ -157,11 +199,54 @@
         tick(c, c.button("Command_CPort_2"));
         QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x04, 1500);
         QCOMPARE(c.window->display().text(), QStringLiteral("设备返回：CA 20 02 20 04 EF "));
+        QCOMPARE(heldByEach(sim, "channels"), (QList<int>{0, 0x04, 0}));
         c.find<QCheckBox>("Check2")->setChecked(true);
         tick(c, c.button("TestButton"));
         QTRY_VERIFY(c.window->display().text().endsWith(note));
         QTest::qWait(700); // longer than a valid reply takes to colour all lamps
         QCOMPARE(lampMask(c), 0x04);
+
+        // Controller 3 next: the lamps change over to its channels, controller 2 keeps its own.
+        c.find<QCheckBox>("Check2")->setChecked(false);
+        c.find<QComboBox>("IDCombo_1")->setCurrentIndex(3);
+        tick(c, c.button("Command_CPort_5"));
+        QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x20, 1500);
+        QTRY_COMPARE(c.window->display().text(), QStringLiteral("设备返回：CA 20 03 20 20 D2 "));
+        QCOMPARE(heldByEach(sim, "channels"), (QList<int>{0, 0x04, 0x20}));
+        c.find<QComboBox>("IDCombo_1")->setCurrentIndex(2);
+        tick(c, c.button("TestButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x04, 1500);
+    }
+
+    // Through broadcast, an interlock and the channels switched reach all three controllers, and
+    // each then reports them when asked by its address; an addressed setting changes one only.
+    void broadcastReachesEveryController() {
+        SimProcess sim({"--address", "1-3"});
+        QVERIFY(sim.isRunning());
+        Console c(false, false);
+        c.window->port().setLocationFor(1, *parsePortLocation(sim.ptyPath()));
+        c.window->startUp(); // ticks broadcast
+        QVERIFY(c.settle());
+        tick(c, c.find<QCheckBox>("Fusuo_0"));
+        QTRY_COMPARE(heldByEach(sim, "interlockPairs"), QList<int>(3, 0x01));
+        for (const Step& step : {Step{0, 0x01}, Step{1, 0x02}}) {
+            tick(c, c.button(QStringLiteral("Command_CPort_%1").arg(step.index)));
+            QTRY_COMPARE(heldByEach(sim, "channels"), QList<int>(3, step.mask));
+        }
+
+        c.find<QCheckBox>("Check2")->setChecked(false);
+        const QStringList replies{"CA 20 01 20 02 F2", "CA 20 02 20 02 F1", "CA 20 03 20 02 F0"};
+        for (int i = 0; i < 3; ++i) {
+            c.find<QComboBox>("IDCombo_1")->setCurrentIndex(i + 1);
+            tick(c, c.button("TestButton"));
+            QTRY_COMPARE(c.window->display().text(),
+                         QStringLiteral("设备返回：%1 ").arg(replies[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(lampMask(c), 0x02, 1500);
+        }
+
+        c.find<QComboBox>("IDCombo_1")->setCurrentIndex(2);
+        tick(c, c.find<QCheckBox>("Fusuo_0"));
+        QTRY_COMPARE(heldByEach(sim, "interlockPairs"), (QList<int>{0x01, 0, 0x01}));
     }
 
     // A muted controller: after a query, COM1's tooltip and the lamps' description tell the time
